The linking tests leave parts of the table building unpinned. Inherited fields are checked only at offsets 0 and 1 with int fields, so counting superclass entries instead of words would go unnoticed. Field sizes, a field that hides an inherited one, overloads that share a name, stored record and slot offsets, and a superclass cycle through two classes have no check either. Please cover these cases, using small class hierarchies the tests write themselves, since the linker places objects and methods by these numbers. The existing checks must stay as strict as they are.

The tables `BuildTables` makes are the numbers the linker relies on: the word offset of each instance field and the place of each method entry. If one of them is wrong, the class file still loads and the error only shows up in a linked image. So I want the tests to state these numbers for shapes where a plausible mistake gives a different answer.

The inherited field checks today do not do that. For `app/Derived` they expect `x` at 0 and `y` at 1, both with descriptor `I`. When each field takes one word, counting entries and counting words give the same result. An implementation that started the subclass fields at the number of superclass fields, rather than at the superclass's word total, would pass both checks.

A double in the superclass separates the two. I want a `Base` with `wide` of type `D` and `x` of type `I`, and a `Derived` with its own `x` of type `I` and a `tail` of type `J`. Counting words, `wide` is at 0 with size 2, `Base.x` at 2, `Derived.x` at 3 and `tail` at 4 with size 2, for a total of 6 words. Counting entries would put `Derived.x` at 2, so the new expectation of 3 fails for that mistake, while the present pair of int fields would not notice it.

The same hierarchy covers hiding. `Derived.x` and `Base.x` share a name and a descriptor, and both must keep their own words. The class header says the field lookup searches from the last entry, so asking `Derived` for its `x` must give 3, and asking `Base` for its own `x` must give 2. I do not ask `Derived` for `x` under the class name `Base`, because the contract does not clearly settle that answer and a test should not invent one.

I also put a static field, `shared`, between the two instance fields of `Base`. If it took a word, `Base.x` would move from 2 to 3 and the list would differ. Looking it up as an instance field must give JVM 28, the same error the `app/W` test expects for a wrong descriptor.

For `app/W`, the present checks compare each offset through `FieldWordOffset` and then the total of 6 words. They say nothing about the entries themselves, which also carry a declaring class and a size. A small `FieldTable` helper, the counterpart of `TableNames`, turns each entry into text such as `app/W.b@1:2`. A failure then prints the whole table, which is easier to read than a row of separate comparisons, and the size of the long is checked directly.

On the method side, overriding has to depend on the descriptor as well as the name. I use a `Base` with `put` taking an int and `flush`, and a `Derived` with `put` taking a long and its own `flush`. The expected table is `Base.put`, `Derived.flush`, `Derived.put`: the inherited overload stays at index 0, the override replaces its entry at index 1, and the new overload follows at index 2. If names alone were matched, `Derived.put` would take index 0 and there would be only two entries.

This table also suits the stored offsets. The setters take an index, and `RecordOffset` and `SlotOffset` take a name and a descriptor, so a round trip shows that both routes reach the same entry. I store 100 plus the index as the record offset and 7 times the index as the slot offset. The two overloads of `put` must then give 100 and 102, and the long one must give slot offset 14. `Base` has a table of its own, so its `flush` must still have record offset 0 after `Derived` has been filled in.

A missing overload needs a check of its own. The nearby error check asks `RecordOffset` for a name that does not exist, so it cannot tell whether the descriptor takes part in the match. Asking for `put` with `()V` does, because the name is present twice. `HasMethodTableEntry` must answer false, and the record, slot and index lookups must each throw JVM 31, as the header promises.

The only cycle tested now is a class that is its own superclass. A check that merely compared a class's name with its superclass's name would pass that test and still recurse without end for `A` extending `B` extending `A`. I therefore write that pair and expect JVM 20 whichever class the build starts from. Each start gets a fresh `Provider`, because the state of classes after a failed build is a separate question, and I do not want this test to depend on it.

The `app/Derived` test can take two more facts at little cost. Building `Derived` must leave `Base` linked, since the superclass is built first. A second `BuildTables` must leave the method count at 6, since the tables are built once. In a real link several subclasses probably share one superclass, so repeated calls on the same class are normal use.

For the new shapes I prefer classes written by the test over more compiled fixtures. The hierarchy then stands next to the numbers expected from it, and nothing outside this file has to change. `ClassFileBuilder` already does the byte work, so one `WriteClass` helper on top of it is enough. I leave the existing cycle test with its own bytes, because it deliberately uses the same constant pool index for the class and its superclass.

`WriteClass` has to produce files the reader accepts without relying on special treatment. Each method gets a real `Code` attribute of 13 bytes: 2 for the stack size, 2 for the locals, 4 for the code length, 1 for a `return` instruction, 2 for an empty exception table and 2 for no attributes. That body suits void methods only, which the helper's comment says. I could have used native methods without a body, but then the table expectations would also depend on how natives are entered. Four locals are enough for the receiver and a long.

The hierarchies also need a root, because `BuildTables` goes up through the provider and the temporary folder is its whole class path. So the two tests that build successfully write an empty `java/lang/Object` whose superclass index is 0. The cycle test needs no root, since neither of its classes ever reaches one. The expectations follow from the contract in the header and from the rules the present checks already state, so they should hold with the program as it stands. Running the test binary still has to confirm that.

@@ -5,6 +5,8 @@
  * so BuildTables can reach superclasses through it and tests can compare class addresses.
  * ParameterWordsWalkTheDescriptor builds its own class of bodiless methods, one per descriptor,
  * and checks each count or error by method index.
+ * WriteClass writes small classes into a temporary folder, for tests that need a hierarchy the
+ * fixtures do not have; such a folder is the whole class path, so it needs its own root class.
  */
 #include "CJavaClass.h"
 #include "ClassFileBuilder.h"
@@ -46,6 +48,49 @@
     return names;
 }
 
+// One text per instance field, Class.field@offset:size, with offset and size in words.
+std::vector<std::string> FieldTable(const CJavaClass& c)
+{
+    std::vector<std::string> entries;
+    for (int k = 0; k < c.InstanceFieldCount(); ++k) {
+        const InstanceFieldEntry& f = c.InstanceField(k);
+        entries.push_back(*f.declaringClassName + "." + *f.name + "@" +
+                          std::to_string(f.wordOffset) + ":" + std::to_string(f.size));
+    }
+    return entries;
+}
+
+// A field or method of a class that WriteClass writes.
+struct MemberSpec {
+    int flags;
+    const char* name;
+    const char* descriptor;
+};
+
+// Writes a class file into dir; an empty superName makes a root class. Every method body is a
+// single return instruction, so the methods must be void.
+void WriteClass(const TempDir& dir, const std::string& name, const std::string& superName,
+                const std::vector<MemberSpec>& fields, const std::vector<MemberSpec>& methods)
+{
+    ClassFileBuilder b;
+    int self = b.Class(name), super = superName.empty() ? 0 : b.Class(superName);
+    int code = b.Utf8("Code");
+    b.U16(0x21).U16(self).U16(super).U16(0).U16(static_cast<int>(fields.size()));
+    for (const MemberSpec& f : fields) {
+        int fieldName = b.Utf8(f.name), type = b.Utf8(f.descriptor);
+        b.U16(f.flags).U16(fieldName).U16(type).U16(0);
+    }
+    b.U16(static_cast<int>(methods.size()));
+    for (const MemberSpec& m : methods) {
+        int methodName = b.Utf8(m.name), type = b.Utf8(m.descriptor);
+        b.U16(m.flags).U16(methodName).U16(type).U16(1);
+        // 13 bytes: no stack, 4 locals, 1 byte of code, no handlers, no attributes.
+        b.U16(code).U32(13).U16(0).U16(4).U32(1).U8(0xB1).U16(0).U16(0);
+    }
+    b.U16(0);
+    ClassFileBuilder::Write(dir.path / (name + ".class"), b.Build());
+}
+
 TEST(ClassTables, InstanceFieldWordsCountLongsTwice)
 {
     Provider p(FIXTURE_DIR);
@@ -63,10 +108,34 @@
     for (const auto& f : cases)
         EXPECT_EQ(w.FieldWordOffset("app/W", f.name, f.descriptor), f.offset) << f.name;
     EXPECT_EQ(w.InstanceFieldWords(), 6);
+    // The entries carry the sizes too: 2 for the long, 1 for the others, the array included.
+    EXPECT_EQ(FieldTable(w),
+              (std::vector<std::string>{"app/W.a@0:1", "app/W.b@1:2", "app/W.c@3:1",
+                                        "app/W.fin@4:1", "app/W.arr@5:1"}));
     // The lookup matches the descriptor as well as the name, so a taken as J is not found.
     EError e = ErrorOf([&] { w.FieldWordOffset("app/W", "a", "J"); });
     EXPECT_TRUE(e.Is(JVM, 28));
     EXPECT_EQ(std::string(e.Message()), "Cannot find linked field (app/W.a).");
+}
+
+TEST(ClassTables, SubclassFieldsStartAfterTheSuperclassWords)
+{
+    TempDir dir;
+    WriteClass(dir, "java/lang/Object", "", {}, {});
+    WriteClass(dir, "Base", "java/lang/Object",
+               {{ACC_PUBLIC, "wide", "D"}, {ACC_STATIC, "shared", "I"}, {ACC_PUBLIC, "x", "I"}}, {});
+    WriteClass(dir, "Derived", "Base", {{ACC_PUBLIC, "x", "I"}, {ACC_PUBLIC, "tail", "J"}}, {});
+    Provider p(dir.path.string());
+    CJavaClass& derived = p.FindOrLoadClass("Derived");
+    derived.BuildTables(p);
+    // Base has two instance fields but three words, so Derived starts at 3, not at 2.
+    EXPECT_EQ(FieldTable(derived),
+              (std::vector<std::string>{"Base.wide@0:2", "Base.x@2:1", "Derived.x@3:1", "Derived.tail@4:2"}));
+    EXPECT_EQ(derived.InstanceFieldWords(), 6);
+    // Derived.x hides Base.x but does not replace it.
+    EXPECT_EQ(derived.FieldWordOffset("Derived", "x", "I"), 3);
+    EXPECT_EQ(p.FindOrLoadClass("Base").FieldWordOffset("Base", "x", "I"), 2);
+    EXPECT_ERROR(derived.FieldWordOffset("Derived", "shared", "I"), JVM, 28);
 }
 
 TEST(ClassTables, MethodTableKeepsInheritedOrderOverridesInPlaceAndSpecialsLast)
@@ -85,12 +154,47 @@
     EXPECT_EQ(derived.MethodTableIndex("extra", "()V"), 3);
     // The inherited entry points at the Base object the provider holds, not a copy.
     EXPECT_EQ(derived.MethodTableAt(1).definingClass, &p.FindOrLoadClass("app/Base"));
+    // Building Derived links Base as well, and building it again adds no entry.
+    EXPECT_TRUE(p.FindOrLoadClass("app/Base").IsLinked());
+    derived.BuildTables(p);
+    EXPECT_EQ(derived.MethodTableCount(), 6);
     // Inherited fields come first.
     EXPECT_EQ(derived.FieldWordOffset("app/Derived", "x", "I"), 0);
     EXPECT_EQ(derived.FieldWordOffset("app/Derived", "y", "I"), 1);
     EError e = ErrorOf([&] { derived.RecordOffset("missing", "()V"); });
     EXPECT_TRUE(e.Is(JVM, 31));
     EXPECT_EQ(std::string(e.Message()), "Cannot find linked method (app/Derived.missing).");
+}
+
+TEST(ClassTables, OverloadsAreSeparateEntriesWithTheirOwnOffsets)
+{
+    TempDir dir;
+    WriteClass(dir, "java/lang/Object", "", {}, {});
+    WriteClass(dir, "Base", "java/lang/Object", {},
+               {{ACC_PUBLIC, "put", "(I)V"}, {ACC_PUBLIC, "flush", "()V"}});
+    WriteClass(dir, "Derived", "Base", {},
+               {{ACC_PUBLIC, "put", "(J)V"}, {ACC_PUBLIC, "flush", "()V"}});
+    Provider p(dir.path.string());
+    CJavaClass& derived = p.FindOrLoadClass("Derived");
+    derived.BuildTables(p);
+    // flush is overridden in place; put(J) has another descriptor, so it does not replace put(I).
+    EXPECT_EQ(TableNames(derived),
+              (std::vector<std::string>{"Base.put", "Derived.flush", "Derived.put"}));
+    for (int k = 0; k < derived.MethodTableCount(); ++k) {
+        derived.SetRecordOffset(k, static_cast<std::uint16_t>(100 + k));
+        derived.SetSlotOffset(k, static_cast<std::uint16_t>(7 * k));
+    }
+    EXPECT_EQ(derived.RecordOffset("put", "(I)V"), 100);
+    EXPECT_EQ(derived.RecordOffset("put", "(J)V"), 102);
+    EXPECT_EQ(derived.SlotOffset("put", "(J)V"), 14);
+    // Base has its own table, which the offsets set in Derived do not reach.
+    EXPECT_EQ(p.FindOrLoadClass("Base").RecordOffset("flush", "()V"), 0);
+    // The name alone is not enough for a lookup.
+    EXPECT_TRUE(derived.HasMethodTableEntry("put", "(I)V"));
+    EXPECT_FALSE(derived.HasMethodTableEntry("put", "()V"));
+    EXPECT_ERROR(derived.RecordOffset("put", "()V"), JVM, 31);
+    EXPECT_ERROR(derived.SlotOffset("put", "()V"), JVM, 31);
+    EXPECT_ERROR(derived.MethodTableIndex("put", "()V"), JVM, 31);
 }
 
 TEST(ClassTables, ClassThatExtendsItselfIsAnErrorNotARecursion)
@@ -104,6 +208,18 @@
     ClassFileBuilder::Write(dir.path / "T.class", b.Build());
     Provider p(dir.path.string());
     EXPECT_ERROR(p.FindOrLoadClass("T").BuildTables(p), JVM, 20);
+}
+
+TEST(ClassTables, CycleThroughTwoClassesIsAnErrorFromEitherEnd)
+{
+    TempDir dir;
+    WriteClass(dir, "A", "B", {}, {});
+    WriteClass(dir, "B", "A", {}, {});
+    for (const char* start : {"A", "B"}) {
+        // A new provider each time, so both builds begin with freshly loaded classes.
+        Provider p(dir.path.string());
+        EXPECT_ERROR(p.FindOrLoadClass(start).BuildTables(p), JVM, 20);
+    }
 }
 
 // A class of bodiless methods with the given descriptors and flags.
